The combo box typing test plays the native edit field's part for Delete, but it gets two things wrong. With no selection it removes a single byte behind the caret, so deleting an accented letter in UTF-8 text leaves half a character. After it deletes a selection made from right to left, the field it reports still says the caret is at the selection's start, although no selection is left. Delete should take the whole character and report a plain caret. Please also cover both situations with test cases, because the box should be tested with edits that a real control would report.

The local `nativeKey` function stands in for the toolkit's edit field. When the box's rules decline a key, it works out what the field would contain afterwards and passes that to `nativeFieldEdited`. The box therefore sees only what this function reports, and a wrong report means the test exercises an edit that no real control would make.

The first fault is in the branch without a selection, which calls `field.text.erase(start, 1)`. The offsets in `TComboField` count bytes, so this removes one byte and not one character. Take the text "Café au lait" in UTF-8, with the accented letter in bytes 3 and 4 and the caret at 3. The present line removes byte 3, which is 0xC3, and leaves 0xA9 on its own, so the reported text is not valid UTF-8. A user who presses Delete there expects "Caf au lait".

The second fault is what happens after either erasure. The function sets `selectionLength` to 0 and leaves the other members alone, with a comment saying that only the selection has to go. However, `TComboField` also has `caretAtStart`, which records that a selection was made from right to left. If bytes 3 and 4 are selected that way, the present lines report "Caf au lait" with the caret at 3, no selection, and `caretAtStart` still true. That flag describes a selection that no longer exists, and it also makes the field compare unequal to the same field with a plain caret.

Neither fault shows up with the shared table. Its names are plain ASCII, where one byte is one character, and its ways of placing the caret have no right-to-left selection. The table is shared with the toolkit tests, so I leave it as it is and put the new cases beside the stand-in they concern.

For the first fault I add a small function, `characterLength`, which counts the first byte and every continuation byte behind it. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. The alternative is to derive the length from the lead byte, but then I would have to guard against a truncated sequence that claims more bytes than the text has. Scanning forward stops at the end of the text by itself. For plain ASCII the result is always 1, so Delete on such text removes exactly what it removes today.

This treats a character as one code point. A letter followed by a separate combining accent would lose only the letter, and native controls may well differ on that. I do not want to model grapheme clusters in a test helper, so the comment speaks of UTF-8 bytes and the new cases use the precomposed letter.

For the second fault, clearing `caretAtStart` next to `selectionLength` is sufficient. Both erasures begin at `selectionStart`, so the caret offset needs no correction whichever way the selection was made. The existing comment has to say that the selection's direction goes as well. I keep the function working on a copy without setting the peer's field. If it wrote to the peer itself, the test could no longer tell whether the box shows the edited field.

The new test has to send a key through the same two steps as the existing loop: the box's rules first, then the stand-in if they decline. I move that pair into `pressKey` so that both tests deliver keys identically. It still reads the peer's field at the moment of each stroke, which matters because an earlier stroke may have changed it. The shared cases keep their order and all their expectations.

The new test uses a box with one entry, the "Café au lait" text, and makes it current. It then sets the caret or selection on the peer and presses Delete once. There are four cases: a one-byte character at offset 0, the two-byte character at offset 3, and the two-byte character selected in each direction. The first should give "afé au lait" and the other three "Caf au lait". I write the accented letter as hex escapes so that the expected bytes do not depend on how the compiler reads the source encoding.

Each case checks the text, the caret offset, the empty selection and the cleared direction flag. It also checks that no entry is current afterwards and that exactly one change event saw -1. The shared case for Delete over a wholly selected name already expects that index and event. None of the resulting texts is the beginning of the entry, so completion has nothing to match. I expect the box to keep the caret where the reported edit puts it, since that edit is the user's own; this is probably a direct copy in the box and should be confirmed by running the new test.

Nothing outside the test program changes. The box's rules and the headless peer stay as they are. I add `<cstddef>` and `<string>` because the new helper names `std::size_t` and `std::string` directly, and the opening comment now mentions the local cases, as it otherwise describes only the shared table.

@@ -1,5 +1,6 @@
 // The selector's typing rules on the headless backend: the shared table of cases that each
 // toolkit's tests also run on its native combo box, here against the framework's rules alone.
+// Cases for Delete on text and selections that the table does not have follow it.
 #include "framework/TApplication.h"
 #include "framework/TComboBox.h"
 #include "framework/TForm.h"
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using framework::TComboField;
 using framework::TKey;
 
 namespace {
+
+// The bytes that the UTF-8 character at start takes: its first byte and the continuation bytes
+// (10xxxxxx) behind it. start lies inside the text.
+std::size_t characterLength(const std::string &text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
 
 // What a native edit field does with the keys the rules leave to it.
 void nativeKey(framework::TComboBox &box, const sharedcases::KeyStroke &stroke, headless::ComboBoxPeer &peer)
@@ -27,13 +40,23 @@
     if (field.selectionLength > 0)
         field.text.erase(start, static_cast<std::size_t>(field.selectionLength));
     else if (start < field.text.size())
-        field.text.erase(start, 1);
+        field.text.erase(start, characterLength(field.text, start));
     else
         return; // nothing behind the caret: no edit
     // Both erasures start at selectionStart, so the caret is already right and only the selection
-    // has to go: "abcd" with start 1 and length 2 becomes "ad" with the caret at 1.
+    // has to go, with its direction: "abcd" with start 1 and length 2 becomes "ad" with the caret
+    // at 1, whichever end the caret was at before.
     field.selectionLength = 0;
+    field.caretAtStart = false;
     box.nativeFieldEdited(field);
+}
+
+// One key as the user presses it. The box's rules see it first; false leaves it to the native
+// field. The field is read for every stroke because the one before may have changed it.
+void pressKey(framework::TComboBox &box, const sharedcases::KeyStroke &stroke, headless::ComboBoxPeer &peer)
+{
+    if (!box.nativeKey(stroke.key, stroke.shift, stroke.typed, peer.field()))
+        nativeKey(box, stroke, peer);
 }
 
 } // namespace
@@ -78,12 +101,8 @@
         }
         peer.setField(field);
 
-        for (const sharedcases::KeyStroke &stroke : c.keys) {
-            // The box's rules see the key first; false leaves it to the native field. The field is
-            // read again for every stroke because the one before may have changed it.
-            if (!box->nativeKey(stroke.key, stroke.shift, stroke.typed, peer.field()))
-                nativeKey(*box, stroke, peer);
-        }
+        for (const sharedcases::KeyStroke &stroke : c.keys)
+            pressKey(*box, stroke, peer);
         const TComboField after = peer.field();
         EXPECT_EQ(after.text, c.field) << c.what;
         // A case that names no expected selection leaves it unchecked.
@@ -97,3 +116,43 @@
         EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
+
+TEST(ComboBoxTyping, DeleteTakesAWholeCharacterOrTheSelection)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    framework::TApplication application(argc, argv);
+    struct DeleteCase {
+        const char *what;
+        TComboField before;
+        std::string text; // afterwards; the caret stays at before.selectionStart
+    };
+    // The accented letter takes the bytes 3 and 4.
+    const std::string entry = "Caf\xC3\xA9 au lait";
+    const std::vector<DeleteCase> cases = {
+        {"a one-byte character", {entry, 0, 0, false}, "af\xC3\xA9 au lait"},
+        {"a two-byte character", {entry, 3, 0, false}, "Caf au lait"},
+        {"a selection made from left to right", {entry, 3, 2, false}, "Caf au lait"},
+        {"a selection made from right to left", {entry, 3, 2, true}, "Caf au lait"},
+    };
+    for (const DeleteCase &c : cases) {
+        framework::TForm form;
+        auto *box = new framework::TComboBox(&form);
+        box->setItemIndex(box->addItem(entry));
+        auto &peer = headless::peerOf<headless::ComboBoxPeer>(box);
+        std::vector<int> changes;
+        box->OnChange = [&](framework::TObject *) { changes.push_back(box->ItemIndex()); };
+
+        peer.setField(c.before);
+        pressKey(*box, {TKey::Delete, {}, {}}, peer);
+
+        const TComboField after = peer.field();
+        EXPECT_EQ(after.text, c.text) << c.what;
+        EXPECT_EQ(after.selectionStart, c.before.selectionStart) << c.what;
+        EXPECT_EQ(after.selectionLength, 0) << c.what;
+        EXPECT_FALSE(after.caretAtStart) << c.what;
+        EXPECT_EQ(box->ItemIndex(), -1) << c.what;
+        EXPECT_EQ(changes, std::vector<int>{-1}) << c.what;
+    }
+}
